The stream tests leave out two starts where nobody can follow the game at all: an output pipe whose reader is already gone while the high-score file is in order, and all three standard streams closed together. Please cover both. In each case the run should end by itself as a normal quit, print nothing on the terminal and save the table, because a hung or silently failing process would go unnoticed there.

The case that starts without a pipe reader uses `WithFile(Bytes(149, 0))`, a file its comment calls too short to load. That run is about where the report of a load failure goes, so it says nothing about a player whose table is fine. Near the closed streams, the comment for `quintar >&-` says that the keys still come from the terminal, so someone can still type there. With input, output and error stream all closed, no key can arrive and no text can get out, and that combination has no check of its own.

Both gaps concern the same promise: a run that nobody can see or answer must not wait forever, and it must still behave as a quit. For the pipe I set `output_to_pipe` and `pipe_reader_gone_at_start` on default options, so the game starts without a high-score file. I type no key on purpose. A key would hide a program that notices the lost output only after somebody answers a prompt. For the closed streams I pass `{0, 1, 2}` to `closed_streams`, which is already a list, so the harness needs nothing new.

I considered passing the closed streams to `ExpectNoKeysLeftAtTheLevelPrompt`, but that helper probably expects the greeting and the closing message on the terminal, and neither can arrive when the output and error streams are closed. Loosening it would weaken the cases that rely on it. Two self-contained tests that spell out their checks are clearer. They wait for 20 and 30 seconds, limits meant only to catch a hang.

Both tests pin down the same results: the process exits rather than dying from a signal, its code is 0, `Text()` is empty and `FileTable()` equals `BuiltInTable()`. The table check matters because the run starts without a file, so the built-in entries can be read back only if the quit really saved them. `exited` is checked apart from the code because `ProcessEnd` keeps a signal number in the same field. The pipe case also checks `TerminalRestored()`, since its input is still the terminal and the game may have changed the mode. With all streams closed the game holds no terminal stream, so I leave that check out.

Take a program that blocks at the level prompt although its output pipe has no reader. Today the 149-byte file probably stops the run before any prompt, so that case cannot notice the hang. In the new test `WaitForExit(20s)` returns nothing and the assertion fails with "still running". Now take a program that, with streams 0, 1 and 2 closed, exits with code 0 but skips the save. The code check passes, but the comparison with `BuiltInTable()` fails. I expect the present program to pass both tests, because it already has to survive these conditions one at a time, but that still has to be confirmed by running them.

@@ -100,6 +100,22 @@
   EXPECT_TRUE(session.TerminalRestored());
 }
 
+// As `quintar | true`: the reader is gone before the first line. No prompt can be seen, so the
+// run does not wait for a key at one.
+TEST(StreamsTest, AnOutputPipeWithNoReaderFromTheStartEndsTheRunWithoutAKey) {
+  SessionOptions options;
+  options.output_to_pipe = true;
+  options.pipe_reader_gone_at_start = true;
+  Session session(options);
+  const auto end = session.Game().WaitForExit(20s);
+  ASSERT_TRUE(end.has_value()) << "still running";
+  EXPECT_TRUE(end->exited);
+  EXPECT_EQ(end->code, 0);
+  EXPECT_EQ(session.Game().Text(), "") << "nothing is reported on the error stream";
+  EXPECT_EQ(session.FileTable(), BuiltInTable()) << "the table is saved as at any quit";
+  EXPECT_TRUE(session.TerminalRestored());
+}
+
 // A report that the console can no longer show goes to the error stream: here a file too short
 // to load, under an output pipe whose reader went away before the game started.
 TEST(StreamsTest, ARunTimeErrorAfterTheOutputWentAwayIsReportedOnTheErrorStream) {
@@ -147,6 +163,20 @@
   Session session(options);
   PlayOneGameLeftAtOnce(session);
   EXPECT_EQ(session.FileTable(), BuiltInTable());
+}
+
+// As `quintar <&- >&- 2>&-`: no key can come and no text can be seen, and the run still ends as
+// a quit.
+TEST(StreamsTest, ARunWithAllItsStreamsClosedEndsAsAQuit) {
+  SessionOptions options;
+  options.closed_streams = {0, 1, 2};
+  Session session(options);
+  const auto end = session.Game().WaitForExit(30s);
+  ASSERT_TRUE(end.has_value()) << "still running";
+  EXPECT_TRUE(end->exited);
+  EXPECT_EQ(end->code, 0);
+  EXPECT_EQ(session.Game().Text(), "") << "no stream leads to the terminal";
+  EXPECT_EQ(session.FileTable(), BuiltInTable()) << "the table is saved as at any quit";
 }
 
 // As `quintar >&-`: the game plays as with its output thrown away, and its keys still come from
